The connect tests stop once a server refuses a login and the connection reports itself closed. Nothing there shows that the same connection object connects with good options afterwards, which callers rely on to recover. Cover that recovery for a missing database file and for a wrong password.

The wrong-password test compares Firebird's refusal text, checks that `isConnected()` is false, and ends. That shows the refusal is reported, but says nothing about what it leaves behind in the connection object. A driver that kept a half-built attachment or the rejected password could pass that check and still fail on the next `connect`. The driver interface describes a failed connection as one that is only disconnected and connected again, so recovery on the same object is part of its contract.

I want this covered on both routes, because an embedded attachment and a server login probably fail at different stages. The embedded case needs no server, so it becomes a test of its own beside the closed-connection test. For TCP, the wrong-password test already holds a refused connection at its last check, so I continue from there. A separate test would only repeat the refusal. In both places I call `disconnect()` before the second `connect`, because that is the order the interface describes. Calling `connect` again straight away would assert something it does not promise.

In the embedded case, the path ending in `/none.fdb` must throw `db::Error` and leave `isConnected()` false. The same object, given `databases_.targetPath()`, must then report true and answer `SELECT CURRENT_USER FROM RDB$DATABASE` with one row holding `OLVTEST`. The query matters because a flag alone could be set without a working attachment. Over TCP, today's test finishes with `isConnected()` false after the password refusal. With the continuation, the fresh options from `optionsFor` carry the right password, and the final check expects true.

The second `connect` sits outside any `try`, so if the driver cannot recover, the test fails with the thrown error's text. The TCP continuation opens the target database through the server, which the wrong password probably never reached. The loopback test that inserts a row already connects to that same path, so I expect no conflict over the file. The driver itself needs no change for this.

@@ -102,6 +102,20 @@
                   std::string::npos)
             << e.what();
     }
+}
+
+// A refused connect must not spoil the connection: disconnected and given good options, the same
+// object connects, and a query shows that the new attachment works.
+TEST_F(FirebirdDriverConnect, RefusedConnectionCanConnectAfterwards) {
+    auto c = module_.driver().createConnection();
+    EXPECT_THROW(c->connect(optionsFor(databases_.folder() + "/none.fdb")), db::Error);
+    EXPECT_FALSE(c->isConnected());
+    c->disconnect();
+    c->connect(optionsFor(databases_.targetPath()));
+    EXPECT_TRUE(c->isConnected());
+    auto rows = fetchAll(*c, "SELECT CURRENT_USER FROM RDB$DATABASE");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].asText(), "OLVTEST");
 }
 
 // A connection that was never connected refuses prepare and startTransaction with db::Error, while
@@ -211,6 +225,11 @@
                      "to set up a Firebird login.");
     }
     EXPECT_FALSE(c->isConnected());
+
+    // The refusal is not remembered: with the right password the same connection gets in.
+    c->disconnect();
+    c->connect(optionsFor("localhost:" + databases_.targetPath()));
+    EXPECT_TRUE(c->isConnected());
 }
 
 }  // namespace
